A report image that comes from a palette, greyscale or 1-bit PNG, or from a greyscale JPEG, ends up in its TBitmap in that same reduced pixel format. Such a bitmap cannot do what TBitmap promises: Qt does not support painting on a palette image, and a colour outside the palette or the grey scale cannot be stored in it. Pictures read from PNG, JPEG and BMP files should all be held as full-colour pixels. Transparency, pixel size and the handling of unreadable files should stay as they are, so that the device can treat every valid picture alike.

The PNG and JPEG branches of `Decode` return the result of `QImage::fromData` untouched, so Qt's decoder chooses the pixel format from what the file stores. A palette PNG comes back as `Format_Indexed8`, a 1-bit one as `Format_Mono`, and an 8-bit greyscale PNG or JPEG normally as `Format_Grayscale8`. The bitmap branch is the only one that names a format itself, `Format_RGB888`. As the comment at the top says, the image is then moved into the OWL bitmap, so that format becomes the bitmap's format.

This conflicts with what `TBitmap` offers. It is meant to be drawn on with a `TMemoryDC`, and `SetPixel` and `MapColor` accept any `TColor`. Qt documents that painting on `Format_Indexed8` is not supported, and an indexed pixel is a table index, not a colour. A greyscale image accepts painting but reduces every colour to grey. `TdcDevice` casts away the const of `GetDib()` to get a mutable bitmap, probably because a memory context needs one. If that context opens a painter on the image, a palette PNG fails there, although `IsValid` answers true.

Take a PNG of 2 by 1 pixels with a palette of red and blue. Under the present lines the scan line holds the indices 0 and 1, and there is no way to store green without changing the table. Under the new lines the same row holds `0xFFFF0000` and `0xFF0000FF`, and storing green as `0xFF00FF00` is an ordinary write. The picture looks the same, but the bitmap is now an ordinary colour bitmap.

I put the conversion in a small helper, `ToColorPixels`, and pass both `fromData` results through it. Testing for `Format_Indexed8` alone would be narrower, but it would leave greyscale and 1-bit pictures with the same limitation. Having each user of the bitmap convert it would repeat the work on every draw and spread knowledge of file formats into the device. The place where the file is decoded is the right one, because it runs once per image.

Transparency decides between the two target formats. `hasAlphaChannel` also covers a palette with transparent entries, so such a PNG becomes `Format_ARGB32` and keeps its alpha. Everything else becomes `Format_RGB32`. I avoid using `Format_ARGB32` throughout, because an opaque picture would then be blended pixel by pixel for no benefit. A PNG with 16 bits per channel is reduced to 8, which is all that a `TColor` can express anyway.

Failures need no new path. A null result of `fromData` passes straight through the helper, and a conversion that cannot get its memory also yields a null `QImage`. By the rule in the file's opening comment, either one leaves the object without a bitmap and so not valid. I call `convertToFormat` on the moved image, so Qt can convert in place where that is possible, and an image already in the right format is not copied.

For bitmap files I build `Format_RGB32` directly instead of converting afterwards, because conversion could need yet another buffer beside `pixels.rgb` for a large picture. The row copy therefore has to become a per-pixel loop with `qRgb`. For a width of 5, a row has 15 source bytes; today it lands in a 16-byte scan line, and with the new format it fills 20 bytes. A first pixel of 255, 0, 0 is stored as `0xFFFF0000`. The comment about padding no longer describes the code, so it changes too. The cost is 4 bytes per pixel instead of 3, which I accept for one uniform layout.

A test should load a palette PNG, a greyscale JPEG and a BMP with a width that is not a multiple of 4. It should check that `GetSize` gives the file's pixels and that `GetPixel` gives the expected colours, with some tolerance for JPEG. It should then set a colour that the file does not contain and read it back. A palette PNG with a transparent entry should still have alpha, and a damaged JPEG header should still give an image that is not valid.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file into a QImage by its extension and moves it into an OWL bitmap that the
  * image object owns. Decoding happens once, in the constructor; each failure ends in a null
- * QImage, which leaves the object without a bitmap and so not valid.
+ * QImage, which leaves the object without a bitmap and so not valid. The pixels are held as 32-bit
+ * colour whatever the file stores (a palette, grey, 1 bit), so that the bitmap can be drawn on and
+ * recoloured like any other TBitmap.
  */
 #include "report/ui/TdcImage.h"
 
@@ -25,6 +27,17 @@
 // a folder throws, a FIFO blocks and a device never ends.
 bool ReadBytes(const std::string& file, std::string& bytes) { return sys::ReadRegularFile(file, bytes); }
 
+// The image with 32-bit colour pixels. Qt's decoders keep the file's own kind of pixel: a palette
+// PNG gives Format_Indexed8, which QPainter cannot paint on, and a grey picture gives a format that
+// holds no other colour. Transparency, a palette's too, is kept. Null when the image is null or the
+// memory for the conversion cannot be had.
+QImage ToColorPixels(QImage image) {
+  if (image.isNull()) return QImage();
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // Moved, so that Qt may convert in place; an image of this format already is passed on as it is.
+  return std::move(image).convertToFormat(format);
+}
+
 QImage Decode(const std::u16string& path) {
   const std::string file = CStringW(path.c_str()).ToStdUtf8();
   if (file.empty()) return QImage();
@@ -40,24 +53,31 @@
       DebugTrace("PNG image %s not readable; left out", file.c_str());
       return QImage();
     }
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
+    return ToColorPixels(
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG"));
   }
   if (extension == u"jpg" || extension == u"JPG") {
     std::string bytes;
     if (!ReadBytes(file, bytes)) return QImage();
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "JPEG");
+    return ToColorPixels(
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "JPEG"));
   }
   BmpPixels pixels;
   if (!BmpReader::ReadFile(file, pixels)) return QImage();
-  QImage image(int(pixels.width), int(pixels.height), QImage::Format_RGB888);
+  // Made in the final format at once: converting a large picture afterwards could take one more
+  // buffer beside the two that are needed here.
+  QImage image(int(pixels.width), int(pixels.height), QImage::Format_RGB32);
   // QImage is null when its size is refused or its memory cannot be had; scanLine must not be
   // written to then.
   if (image.isNull()) return QImage();
-  // Rows are copied one by one because QImage pads each scan line to a multiple of 4 bytes: 5
-  // pixels take 15 bytes in the source and 16 in the image.
-  const size_t rowBytes = size_t(pixels.width) * 3;
-  for (uint32_t y = 0; y < pixels.height; ++y)
-    std::copy_n(pixels.rgb.data() + y * rowBytes, rowBytes, image.scanLine(int(y)));
+  // The source has 3 bytes for each pixel and no padding between rows, the image one QRgb: 5 pixels
+  // take 15 bytes in the source and 20 in the image.
+  const uint8_t* source = pixels.rgb.data();
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+    for (uint32_t x = 0; x < pixels.width; ++x, source += 3)
+      line[x] = qRgb(source[0], source[1], source[2]);
+  }
   return image;
 }
 
